The dvls tests cover too few kinds of directory. No case lists an empty directory, a path two levels down, a deleted entry, a name of the full 29 characters, a directory in JSON, or files whose attributes differ from the usual `---wr-wr`. A fault in any of these could go unnoticed. Please add cases for them in the plain, long, recursive and JSON forms, including an empty directory and a missing path among several operands. The check that listing leaves an image unchanged tries one command on the damaged disk; it should cover the other test disks and each option too.

The table of cases is the right place for this work. Each row already holds the arguments, both output streams and the exit status, so a new kind of directory needs only a row and an image to run it on. What is missing is the image. The rows around the places I touch run on `s.dsk`, whose tree goes no deeper than `DIR/readme`, or on `d.dsk`, which exists to show damage.

The gaps are easy to name from those rows. The recursive listing of `s.dsk` gives `DIR`, `DIR/readme` and `notes`, so a program that joined only the last directory to the name would still pass. The files in the long form all show `---wr-wr`, so a program that printed that text as a constant for plain files would pass as well. The JSON row prints one file with a link count of 1, so neither a true `directory` value nor another link count is checked there.

I could extend the builder behind `s.dsk`, but its FD numbers and sizes appear in many expected outputs, and the dvprune test probably depends on it too. Another entry there would shift rows that have nothing to do with the new subject. Adding to `damaged()` is worse, because each listing of the root of `d.dsk` also carries the error for `LOST` and status 1. A third builder, `varied()`, saved as `v.dsk`, leaves the existing expectations untouched.

The FD numbers in the new rows follow from how the image builder allocates. It takes the lowest free sector for an FD, and a new directory gets a segment of 8 sectors. In the present output the first directory has FD 10, so `TOP` has FD 10 and data in 11 to 18. `SUB` then has FD 19 and data in 20 to 27. The file `deep` takes 28 and 29, `EMPTY` takes 30 to 38, the long name takes 39 and 40, and `run` has its FD at 41.

Directory sizes follow from 32 bytes per entry. `TOP` and `SUB` each hold the two dot entries and one more, which makes 96, and `EMPTY` holds only the dot entries, which makes 64. I give `run` 300 bytes so that the size column becomes three characters wide, and I put it last because it takes more than one data sector. No later FD number then depends on its length.

The attribute values are chosen so that each expected character already has a precedent in the table. `d-ewrewr` and `---wr-wr` show which letter belongs in each position except the second, which is a dash in both. The value 0x03 sets only the owner's read and write bits and must print `------wr`, while 0x3F sets everything but the directory and share bits and must print `--ewrewr`. I leave the share bit alone, because no expected text in these rows shows its letter.

For the deleted entry I use `os9_entry` and set the first byte to 0. The library describes a delete in just that way: the rest of the name and the FD's LSN stay. Its directory reader skips such entries, so plain `dvls v.dsk` has to go from `EMPTY` straight to the long name. The stale entry points at the valid FD of `deep`, so a program that failed to skip it would find a readable FD and print an extra line, and the row would fail.

The long name matters because of how names end on the disk. A shorter name has a zero byte after it, but one of 29 characters runs right up to the entry's LSN, and only bit 7 on its last character marks the end. `kLongName` is 26 letters and three digits. A reader that stopped one character early, or ran on into the LSN, would print something else in the plain, long and recursive rows.

An empty directory needs both a quiet row and rows that show it was really opened. `dvls v.dsk:EMPTY` should print nothing and exit with 0, and with `-a` it should print `..` and `.`. Among several operands it still gets its heading. Following the existing pattern of a heading, a blank line and the next heading, `v.dsk:EMPTY` and then `v.dsk:TOP` give `v.dsk:EMPTY:`, an empty line, `v.dsk:TOP:` and `SUB`.

The failure rows need care, since an empty directory and a missing one look alike on standard output. With `v.dsk:EMPTY` followed by `v.dsk:NONE`, the headings are the same as for two empty directories, and only the error text and status 216 tell them apart. The existing row for later operands puts the failure first, so this one also pins the status when the last operand fails. Another row asks for `v.dsk:TOP/NONE/deep`, where the missing component lies in the middle of the path. The library documents 216 for a missing component, and the message should quote the whole pathlist.

Column widths deserve two contrasting inputs. Listing `v.dsk:TOP/SUB` in the long form prints a single entry, so the size is one character wide and the line ends with `3 28 deep`. In the recursive long form of `v.dsk`, the same file shares its columns with `run`, so its size is padded to three characters and its name becomes `TOP/SUB/deep`. Together the rows check that the widths come from the listing being printed and that recursion aligns all its levels as one table.

For JSON I list `TOP`, which holds only `SUB`, so the expected output stays one line. It has the path `TOP/SUB`, FD 19, `directory` true and size 96. I set the link count of `SUB` to 2 in the builder, both because the count a new directory gets there is a detail I would rather not rely on, and because 2 differs from the 1 in the file row. The test then shows that the number is read from the FD.

`ListingChangesNothing` at present saves `d.dsk` and runs `-r -e -a` on it once. I keep that command and apply it to all three images, after running `-a`, `-e`, `-r` and `-j` singly on each. The bytes are compared after each run and the message names the option and the image, so a failure points at its command. The outputs are not checked there, because the table already has that job.

Both tests now need the same files, so `save_images()` writes the three images and `text.txt` for them. The cost is a few more short program runs in a test that made one. The expectations for the existing rows keep their text, and since the new image has a name of its own, a failure in a `v.dsk` row points directly at one of the directory kinds described here.

@@ -37,6 +37,28 @@
     return b;
 }
 
+// The longest name a directory entry holds: 29 characters, no zero after it.
+const std::string kLongName = "abcdefghijklmnopqrstuvwxyz123";
+
+// Directories of other kinds: TOP (FD 10) holds SUB (FD 19, two links), which
+// holds deep (FD 28); EMPTY (FD 30) holds its dot entries alone; then a
+// deleted entry, the longest name (FD 39) and run (FD 41), both files with
+// attributes of their own.
+ImageBuilder varied() {
+    ImageBuilder b;
+    int top = b.add_dir(b.root(), "TOP");
+    int sub = b.add_dir(top, "SUB");
+    b.set_links(sub, 2);
+    int deep = b.add_file(sub, "deep", std::string("abc"));
+    b.add_dir(b.root(), "EMPTY");
+    bytes gone = dvtest::os9_entry("gone", deep);
+    gone[0] = 0;  // as a delete leaves it: the rest of the name and the LSN stay
+    b.add_raw_entry(b.root(), gone);
+    b.add_file(b.root(), kLongName, std::string("12"), 0x03);
+    b.add_file(b.root(), "run", bytes(300, 'r'), 0x3F);
+    return b;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -53,12 +75,37 @@
     {"case is ignored in the path", {"s.dsk:dir"}, "readme\n", "", 0},
     {"-a shows the dot entries", {"-a", "s.dsk:DIR"}, "..\n.\nreadme\n", "", 0},
     {"a file is listed alone", {"s.dsk:DIR/readme"}, "readme\n", "", 0},
+    {"a directory two levels down", {"v.dsk:TOP/SUB"}, "deep\n", "", 0},
+    {"a deleted entry is skipped, the longest name is whole",
+     {"v.dsk"}, "TOP\nEMPTY\n" + kLongName + "\nrun\n", "", 0},
+    {"an empty directory lists nothing", {"v.dsk:EMPTY"}, "", "", 0},
+    {"-a shows the dot entries of an empty directory", {"-a", "v.dsk:EMPTY"}, "..\n.\n", "", 0},
     {"long form in aligned columns",
      {"-e", "s.dsk"},
      "d-ewrewr 0 2026-03-03 00:00 96 10 DIR\n"
      "---wr-wr 0 2026-03-03 00:00  5 21 notes\n",
      "", 0},
+    {"columns as narrow as the listing allows",
+     {"-e", "v.dsk:TOP/SUB"}, "---wr-wr 0 2026-03-03 00:00 3 28 deep\n", "", 0},
+    {"attributes of several kinds in the long form",
+     {"-e", "v.dsk"},
+     "d-ewrewr 0 2026-03-03 00:00  96 10 TOP\n"
+     "d-ewrewr 0 2026-03-03 00:00  64 30 EMPTY\n"
+     "------wr 0 2026-03-03 00:00   2 39 " + kLongName + "\n"
+     "--ewrewr 0 2026-03-03 00:00 300 41 run\n",
+     "", 0},
     {"whole tree by relative paths", {"-r", "s.dsk"}, "DIR\nDIR/readme\nnotes\n", "", 0},
+    {"a tree of three levels",
+     {"-r", "v.dsk"}, "TOP\nTOP/SUB\nTOP/SUB/deep\nEMPTY\n" + kLongName + "\nrun\n", "", 0},
+    {"long form of a tree of three levels",
+     {"-r", "-e", "v.dsk"},
+     "d-ewrewr 0 2026-03-03 00:00  96 10 TOP\n"
+     "d-ewrewr 0 2026-03-03 00:00  96 19 TOP/SUB\n"
+     "---wr-wr 0 2026-03-03 00:00   3 28 TOP/SUB/deep\n"
+     "d-ewrewr 0 2026-03-03 00:00  64 30 EMPTY\n"
+     "------wr 0 2026-03-03 00:00   2 39 " + kLongName + "\n"
+     "--ewrewr 0 2026-03-03 00:00 300 41 run\n",
+     "", 0},
     {"long form of a tree",
      {"-r", "-e", "s.dsk"},
      "d-ewrewr 0 2026-03-03 00:00 96 10 DIR\n"
@@ -69,6 +116,11 @@
      {"-j", "s.dsk:DIR"},
      "{\"image\":\"s.dsk\",\"name\":\"readme\",\"path\":\"DIR/readme\",\"fd_lsn\":19,\"directory\":false,\"size\":3,"
      "\"attributes\":\"---wr-wr\",\"owner\":0,\"links\":1,\"created\":\"2026-03-03\",\"modified\":\"2026-03-03T00:00\"}\n",
+     "", 0},
+    {"a directory in JSON Lines",
+     {"-j", "v.dsk:TOP"},
+     "{\"image\":\"v.dsk\",\"name\":\"SUB\",\"path\":\"TOP/SUB\",\"fd_lsn\":19,\"directory\":true,\"size\":96,"
+     "\"attributes\":\"d-ewrewr\",\"owner\":0,\"links\":2,\"created\":\"2026-03-03\",\"modified\":\"2026-03-03T00:00\"}\n",
      "", 0},
     {"several operands under headings", {"s.dsk:DIR", "s.dsk"}, "s.dsk:DIR:\nreadme\n\ns.dsk:\nDIR\nnotes\n", "", 0},
     {"a missing name", {"s.dsk:NONE"}, "", "dvls: error 216 (pathname not found) opening 's.dsk:NONE'\n", 216},
@@ -79,6 +131,14 @@
      {"s.dsk:NONE", "s.dsk:DIR"},
      "s.dsk:NONE:\n\ns.dsk:DIR:\nreadme\n",
      "dvls: error 216 (pathname not found) opening 's.dsk:NONE'\n", 216},
+    {"an empty directory under its heading",
+     {"v.dsk:EMPTY", "v.dsk:TOP"}, "v.dsk:EMPTY:\n\nv.dsk:TOP:\nSUB\n", "", 0},
+    {"a missing name after an empty directory",
+     {"v.dsk:EMPTY", "v.dsk:NONE"},
+     "v.dsk:EMPTY:\n\nv.dsk:NONE:\n",
+     "dvls: error 216 (pathname not found) opening 'v.dsk:NONE'\n", 216},
+    {"a missing directory in the middle of a path",
+     {"v.dsk:TOP/NONE/deep"}, "", "dvls: error 216 (pathname not found) opening 'v.dsk:TOP/NONE/deep'\n", 216},
     {"a damaged entry is marked and the rest listed",
      {"d.dsk"}, "DIR\nnotes\nLOST  [damaged]\nafter\n", kDamagedErr, 1},
     {"a damaged entry in the long form",
@@ -93,11 +153,17 @@
      "DIR\nDIR/readme\nDIR/LOOP\nnotes\nLOST  [damaged]\nafter\n", kDamagedErr, 1},
 };
 
-TEST(DvLsProgram, CasesTable) {
-    TempDir dir;
+// The images and the text file that the cases name.
+void save_images(const TempDir& dir) {
     sample().save(dir / "s.dsk");
     damaged().save(dir / "d.dsk");
+    varied().save(dir / "v.dsk");
     dvtest::write_file(dir / "text.txt", bytes(4096, 'a'));
+}
+
+TEST(DvLsProgram, CasesTable) {
+    TempDir dir;
+    save_images(dir);
     for (const Case& c : kCases) {
         dvtest::Run r = dvtest::run_program("dvls", c.args, dir.path());
         EXPECT_TRUE(run_gave(r, {.out = c.out, .err = c.err, .status = c.status})) << c.what;
@@ -106,10 +172,16 @@
 
 TEST(DvLsProgram, ListingChangesNothing) {
     TempDir dir;
-    damaged().save(dir / "d.dsk");
-    const bytes before = dvtest::read_file(dir / "d.dsk");
-    dvtest::run_program("dvls", {"-r", "-e", "-a", "d.dsk"}, dir.path());
-    EXPECT_EQ(dvtest::read_file(dir / "d.dsk"), before);
+    save_images(dir);
+    for (const char* image : {"s.dsk", "d.dsk", "v.dsk"}) {
+        const bytes before = dvtest::read_file(dir / image);
+        for (const char* option : {"-a", "-e", "-r", "-j"}) {
+            dvtest::run_program("dvls", {option, image}, dir.path());
+            EXPECT_EQ(dvtest::read_file(dir / image), before) << option << " " << image;
+        }
+        dvtest::run_program("dvls", {"-r", "-e", "-a", image}, dir.path());
+        EXPECT_EQ(dvtest::read_file(dir / image), before) << "-r -e -a " << image;
+    }
 }
 
 // A text file passed the old checks and was reported as a disk of about
